The process floor can only be measured for the whole golden suite: the program accepts a concurrency and a tool, runs the nine tests, and rejects anything more with its usage line. When one golden test is being studied, there is no matching floor to hold it against.

Let the command line optionally name the tests to run after the tool. They should start in the order given, and a name given twice should run its test twice. Without names, all nine run as now. An unknown name should be reported, together with the valid names, and exit with status 2 before any test starts.

The program takes exactly two arguments, `AT_ONCE` and `TOOL`. Any other count fails the `argc != 3` check, prints the usage line and returns 2. Past that check, each thread takes the next index from `next++` and runs `kTests[i]` until the index reaches `kTests.size()`. So the only thing that can be measured is the floor of the full set of nine tests.

That is too coarse when a single golden test is of interest. The tests differ a lot in weight. The `list` test is one tool run, while the test that sets up `recvr` is three runs, one of which goes through a shell pipeline. A figure for all nine together does not say what the least possible cost of either one is, and dividing it by nine would be wrong for both.

The cause lies in the shape of the data as much as in the argument check. `kTests` is a vector of vectors of `Run`, so a test is known only by its position. To select one, the user needs something to call it by. I therefore give each entry a name by wrapping the run list in a small `Test` struct with `name` and `runs`. The tool arguments and the pipeline scripts stay exactly as they are, because they are what makes the floor comparable with the suite.

I considered selecting by index, which would need no change to the table. But an index says nothing to a reader of a command line, and inserting a test into the table would silently change what a saved command measures. Matching on the first tool argument does not work either. Two entries begin with `stop`, and the entry that delivers to `nosuchid` has an empty argument list and only a script.

The names have to be distinct and should say what sets each test apart. Where one subcommand is enough I use it: `cleanup-session`, `list`, `session-resume` and `setup`. The two pipeline tests become `deliver` and `deliver-unknown`, the two stop tests become `stop-all` and `stop-unknown`, and the `foobar` test becomes `unknown-command`. I do not claim that these match the golden suite's own test names, so the header comment says that they belong to this program.

Selection produces a vector of pointers into `kTests`, and the threads then index that vector instead of the table. Pointers are safe here because `kTests` is a constant at namespace scope that is never resized. It also means that no run list is copied. The scheduling loop keeps its form: the same `next++`, with `selected.size()` as the bound and `selected[i]->runs` as the argument to `run_test`.

With no names, `select_tests` fills the vector with all nine entries in table order. Take `process_floor 4 ./tool`. Today `argc` is 3, the check passes, and four threads share indices 0 to 8. With the new lines `argv + 3` points at the terminating null pointer, so `selected` holds nine pointers and the four threads again share indices 0 to 8. The existing way of calling the program therefore measures the same work.

Now take `process_floor 1 ./tool list`. Today `argc` is 4, so the program prints the usage line and returns 2 without starting the tool. With the new lines `selected` holds a single pointer, the one thread gets index 0 and runs the `list` test, and its next index, 1, ends the loop. Calling it with `deliver list deliver` gives three entries, with the `deliver` test at both ends. I keep repeats on purpose, since repeating a short test is a simple way to get a longer measurement.

An unknown name must not be skipped. If `process_floor 1 ./tool stop` quietly ran nothing, it would yield a very small figure that looks like a floor. `select_tests` instead prints that there is no test named `stop` and returns false, and `main` then prints the usage with the valid names and returns 2. The whole list is resolved before any thread exists, so a wrong name after a right one also prevents the right one from running. Status 2 is what surplus arguments already return, so a script that checks for it sees the same value for a bad command line.

The usage text now has to list the names, because they would otherwise be found only in the source. I build that list from `kTests` in `print_usage`, so a test added later appears there without a second place to maintain. Everything goes to `stderr`, as the usage line does now. The header says there is no runner and no report, and I want that to stay true, so I add no per-test timing and no output on a successful run.

One thing I leave alone is the number of threads. `AT_ONCE` still decides how many are started, even when fewer tests are selected. With 8 threads and one name, seven threads find no index to take and finish. That already happens today when `AT_ONCE` is larger than nine, and lowering the number silently would make the argument mean something else. Someone measuring a single test can simply pass 1.

A test of this should pin down a few things, ideally with a stand-in tool that records its arguments. No names should give the runs of all nine tests. One name should give just that test's runs, and a repeated name should give them twice. An unknown name, alone or after a valid one, should give status 2 with the tool never started. Fewer than two arguments should still give the usage and status 2. With `AT_ONCE` at 1, the order of the recorded runs should also follow the order of the names.

@@ -3,7 +3,11 @@
 // file, each run on three pipes with both outputs drained into memory by a
 // bare thread each, the folder removed at the end. No runner, no report, no checks.
 //
-//   process_floor AT_ONCE TOOL
+//   process_floor AT_ONCE TOOL [TEST...]
+//
+// With TEST names only those tests run, started in the order given; a name
+// given twice runs its test twice. The names are this program's own, and the
+// usage message lists them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,17 +33,23 @@
   const char* script = nullptr;
 };
 
-// The nine tests' runs, as the golden suite makes them.
-const std::vector<std::vector<Run>> kTests = {
-    {{{"cleanup-session"}}},
-    {{{"setup", "recvr"}}, {{}, "echo 'hello world' | {} deliver recvr senderid"}, {{"stop", "recvr"}}},
-    {{{}, "echo 'msg' | {} deliver nosuchid fromid"}},
-    {{{"list"}}},
-    {{{"session-resume"}}},
-    {{{"setup", "testid"}}},
-    {{{"stop", "--all"}}},
-    {{{"stop", "nosuchid"}}},
-    {{{"foobar"}}},
+// One test: the name that selects it on the command line, and its runs in order.
+struct Test {
+  const char* name;
+  std::vector<Run> runs;
+};
+
+// The nine tests, with their runs as the golden suite makes them.
+const std::vector<Test> kTests = {
+    {"cleanup-session", {{{"cleanup-session"}}}},
+    {"deliver", {{{"setup", "recvr"}}, {{}, "echo 'hello world' | {} deliver recvr senderid"}, {{"stop", "recvr"}}}},
+    {"deliver-unknown", {{{}, "echo 'msg' | {} deliver nosuchid fromid"}}},
+    {"list", {{{"list"}}}},
+    {"session-resume", {{{"session-resume"}}}},
+    {"setup", {{{"setup", "testid"}}}},
+    {"stop-all", {{{"stop", "--all"}}}},
+    {"stop-unknown", {{{"stop", "nosuchid"}}}},
+    {"unknown-command", {{{"foobar"}}}},
 };
 
 std::string tool;
@@ -103,11 +114,39 @@
   return ok;
 }
 
+void print_usage() {
+  std::fputs("usage: process_floor AT_ONCE TOOL [TEST...]\ntests:", stderr);
+  for (const Test& test : kTests) std::fprintf(stderr, " %s", test.name);
+  std::fputs("\n", stderr);
+}
+
+// Fills `selected` with the tests that `names` (ended by a null pointer) asks
+// for, in that order and as often as named, or with every test when it is
+// empty. False, with a message, when a name is unknown.
+bool select_tests(char** names, std::vector<const Test*>& selected) {
+  if (*names == nullptr) {
+    for (const Test& test : kTests) selected.push_back(&test);
+    return true;
+  }
+  for (; *names != nullptr; ++names) {
+    const std::string_view name = *names;
+    const auto found =
+        std::find_if(kTests.begin(), kTests.end(), [name](const Test& test) { return name == test.name; });
+    if (found == kTests.end()) {
+      std::fprintf(stderr, "process_floor: no test named %s\n", *names);
+      return false;
+    }
+    selected.push_back(&*found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: process_floor AT_ONCE TOOL\n", stderr);
+  std::vector<const Test*> selected;
+  if (argc < 3 || !select_tests(argv + 3, selected)) {
+    print_usage();
     return 2;
   }
   const unsigned long at_once = std::strtoul(argv[1], nullptr, 10);
@@ -118,8 +157,8 @@
   std::vector<std::thread> threads;
   for (unsigned long t = 0; t < at_once; ++t) {
     threads.emplace_back([&] {
-      for (std::size_t i; (i = next++) < kTests.size();) {
-        if (!run_test(kTests[i])) ok = false;
+      for (std::size_t i; (i = next++) < selected.size();) {
+        if (!run_test(selected[i]->runs)) ok = false;
       }
     });
   }
